The cascade rules in the board code each spell out their own nested loop over the grid, and what counts as a board at rest is split between the full-board test and a second pass over the tiles. So the rest check reads a full, still board twice, and a new kind of tile movement is easy to add in the wrong place. Restructure this so that whole-board rules share their traversal, the conditions on a tile have names, and rest is decided in a single pass. Burst order, fall targets, refill draws and every answer must stay as they are.

The board rules here are small, but most of their text is traversal. `CheckBoardToDestroyTiles`, `CheckBoardForFallTargets`, `CheckBoardIsFull` and `IsAtRest` each write the same pair of loops, with y on the outside and x on the inside, and the rule itself is one or two lines in the middle. To see that the fall pass starts at row 1 while the other three start at row 0, a reader has to compare loop headers.

The more concrete problem is in `IsAtRest`. It first calls `CheckBoardIsFull`, which walks the grid looking for `isDestroyed`, and then walks the grid again looking for `isReadyToDestroy`, `isReadyToFall` or `isReadyToSpawn`. The idea of a settled tile is one condition on four flags, yet it is spread over two functions and two passes. If someone adds another animation flag, nothing tells them which of the two conditions should receive it.

Take a full 3 by 3 board on which only the tile at (2, 2) is still fading in, so its `isReadyToSpawn` is true. Today the full-board test reads all nine tiles and returns true, then the second pass reads nine more and returns false at the last one, which makes eighteen tile reads. With a single pass that tests the four flags together, the answer is still false, and it comes after nine reads. Once that last tile settles, the answer becomes true, after eighteen reads today and nine with the single pass.

A second input shows that stopping early is safe. On the same 3 by 3 board, let (0, 1) have `isReadyToFall` set and let (0, 2) be a hole. Today the first pass goes through rows 0 and 1 without looking at the falling flag and stops at the hole, the seventh tile. The combined condition stops at (0, 1), the fourth tile. Both return false. In general, the single pass stops no later than the present first pass does, so it never touches a cell that the present code would leave alone.

The saving itself is modest, because a board is small. I still want it, because falling tiles call `TileCameToRest` as they land, and this check probably runs several times towards the end of a cascade. The main gain is that the definition of rest sits in one named condition, `IsSettled`, and `IsAtRest` simply asks whether it holds for every tile.

For the traversal I need two shapes. `ForEachCell` visits every cell from a given first row, and it serves the burst pass with row 0 and the fall pass with row 1. `EveryTile` returns false at the first tile that fails a condition, and it serves the full-board test and the rest test. I could force both into one function whose callback returns a bool, but then the burst and fall rules would have to return a meaningless true. Two short templates read better than one with a convention to remember.

These helpers belong in the unnamed namespace that already holds `kOutOfMovesWarning`. Making them members of `Board` would mean changing its declaration for something that no other file needs. As free functions they can use only public members, which is enough, since `sizeX`, `sizeY`, `figuresOfStandingBoard` and `engine()` are all public. The one exception is `DestroyingTileCorutine`, which is private to `Tile` with `Board` as a friend. I therefore keep that call in a lambda inside the `Board` member function, where the friend access still applies, and do not move it into a free helper.

Order matters in the burst pass. `StartRoutine` runs a routine at once up to its first wait, so the sequence of visits decides the sequence in which bursts begin. `ForEachCell` therefore keeps rows from the bottom and columns from the left, and its comment says that the order matters. It also reads the board's size on each step, as the present loops do.

The fall rule has an early return with three mixed conditions: the tile is a hole, the cell below is not a hole, or the tile is already falling. I turn it round into `CanStartFall`, which is true when the tile is not a hole, the cell below is one, and no fall is under way. By De Morgan's laws, returning when `CanStartFall` is false is exactly the present test. The target is still the cell one row down, because the lines that set it do not change.

The refill needs more care because it draws random numbers. Each hole in the top row takes one `Range` call, in column order, and the result goes to `t.ID` before `SpawnTile` runs. I move the work on a single hole into `Refill` with the same statements in the same order, and leave the column loop and the hole test where they are. `decisionDue_` is still set after each spawn, so a top row without holes leaves it untouched. On a given seed, the figures drawn are therefore the same as today.

Other callers keep what they have. `TileFall.cpp` calls the fall, spawn and rest functions, `TileSwap.cpp` starts the bursts, and tests call the burst and spawn functions directly. Signatures and results do not change, so none of them needs attention. `CheckBoardIsFull` also stays as a function in its own right, because it is a public member and answers a narrower question than `IsAtRest`: a full board with a falling tile is full but not at rest. On a board of size zero both still return true, since there is no tile to fail the condition.

A useful test would set each of the four flags on one tile of an otherwise settled board, ideally the last tile in the walk, and check that a pending decision is not taken until the flag clears. A second would mark two tiles in different rows and check that the lower one bursts first. A third would open several holes in the top row under a fixed seed and check that the figures come out in column order. All three should hold both before and after the restructuring, which is the property I care about most here.

@@ -11,15 +11,53 @@
 namespace {
 // The board's warning when the refilled board offers no move.
 constexpr const char* kOutOfMovesWarning = "Закінчились ходи, потрібно перезібрати дошку";
+
+// Visits the cells row by row from `firstRow` up, each row from the left.
+// The order matters: bursts start in it.
+template <class Visit>
+void ForEachCell(const Board& board, int firstRow, Visit&& visit) {
+    for (int y = firstRow; y < board.sizeY; ++y) {
+        for (int x = 0; x < board.sizeX; ++x) visit(x, y);
+    }
+}
+
+// True when `holds` is true of every tile; stops at the first that fails.
+template <class Holds>
+bool EveryTile(const Board& board, Holds&& holds) {
+    for (int y = 0; y < board.sizeY; ++y) {
+        for (int x = 0; x < board.sizeX; ++x) {
+            if (!holds(*Global.tileArray(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// Neither a hole nor about to become one, and not falling or fading in.
+bool IsSettled(const Tile& t) {
+    return !t.isDestroyed && !t.isReadyToDestroy && !t.isReadyToFall && !t.isReadyToSpawn;
+}
+
+// A tile falls into the hole right below it; one already falling keeps its target.
+bool CanStartFall(const Tile& t, const Tile& below) {
+    return !t.isDestroyed && below.isDestroyed && !t.isReadyToFall;
+}
+
+// Turns the hole at (x, y) into a new tile with a figure drawn at random.
+void Refill(const Board& board, int x, int y) {
+    Tile& t = *Global.tileArray(x, y);
+    // No re-roll rules: a refill may form lines, which is what makes chains.
+    t.ID = board.engine().random().Range(board.figuresOfStandingBoard);
+    t.x = x;
+    t.y = y;
+    t.SpawnTile(x, y);
+}
 }  // namespace
 
 void Board::CheckBoardToDestroyTiles() {
-    for (int y = 0; y < sizeY; ++y) {
-        for (int x = 0; x < sizeX; ++x) {
-            Tile& t = *Global.tileArray(x, y);
-            if (t.isReadyToDestroy) t.StartRoutine(t.DestroyingTileCorutine());
-        }
-    }
+    ForEachCell(*this, 0, [](int x, int y) {
+        Tile& t = *Global.tileArray(x, y);
+        if (t.isReadyToDestroy) t.StartRoutine(t.DestroyingTileCorutine());
+    });
     StartRoutine(WaitForDestroyingTiles());
 }
 
@@ -33,15 +71,13 @@
 }
 
 void Board::CheckBoardForFallTargets() {
-    for (int y = 1; y < sizeY; ++y) {
-        for (int x = 0; x < sizeX; ++x) CheckTileOnBoardForFallTarget(x, y);
-    }
+    ForEachCell(*this, 1, [this](int x, int y) { CheckTileOnBoardForFallTarget(x, y); });
 }
 
 void Board::CheckTileOnBoardForFallTarget(int x, int y) {
     Tile& t = *Global.tileArray(x, y);
     const Tile& below = *Global.tileArray(x, y - 1);
-    if (t.isDestroyed || !below.isDestroyed || t.isReadyToFall) return;
+    if (!CanStartFall(t, below)) return;
     t.posTargetToFall = {static_cast<float>(x), static_cast<float>(y - 1)};
     t.isReadyToFall = true;
 }
@@ -49,24 +85,14 @@
 void Board::CheckBoardForSpawnTiles() {
     const int top = sizeY - 1;
     for (int x = 0; x < sizeX; ++x) {
-        Tile& t = *Global.tileArray(x, top);
-        if (!t.isDestroyed) continue;
-        // No re-roll rules: a refill may form lines, which is what makes chains.
-        t.ID = engine().random().Range(figuresOfStandingBoard);
-        t.x = x;
-        t.y = top;
-        t.SpawnTile(x, top);
+        if (!Global.tileArray(x, top)->isDestroyed) continue;
+        Refill(*this, x, top);
         decisionDue_ = true;
     }
 }
 
 bool Board::CheckBoardIsFull() const {
-    for (int y = 0; y < sizeY; ++y) {
-        for (int x = 0; x < sizeX; ++x) {
-            if (Global.tileArray(x, y)->isDestroyed) return false;
-        }
-    }
-    return true;
+    return EveryTile(*this, [](const Tile& t) { return !t.isDestroyed; });
 }
 
 // Tiles end their falls and fades one by one, several in one frame; only
@@ -77,14 +103,7 @@
 }
 
 bool Board::IsAtRest() const {
-    if (!CheckBoardIsFull()) return false;
-    for (int y = 0; y < sizeY; ++y) {
-        for (int x = 0; x < sizeX; ++x) {
-            const Tile& t = *Global.tileArray(x, y);
-            if (t.isReadyToDestroy || t.isReadyToFall || t.isReadyToSpawn) return false;
-        }
-    }
-    return true;
+    return EveryTile(*this, IsSettled);
 }
 
 void Board::DecideCascadeEnd() {
